The Catalog tests do not cover products kept out of sale. A catalogue can be told about such products through withWithheld, and withheldByCode then says which of them a barcode or internal reference names, so that a scan that sells nothing can be explained. Please cover this: a withheld product is found by its own codes, yet the sellable list, the word search and the code matching answer exactly as they do without it, even when it shares a barcode with a product on sale. The catalogue it was added to must stay unaware of it, and copies must still know it.

The opening comment of these tests says that Catalog answers four questions: the sellable products and their order, the lookup by id, the match on typed words, and the meaning of a scanned code. The class also answers a fifth one. Catalog::withWithheld returns the same catalogue, knowing a list of products kept out of sale, and withheldByCode gives the one that a barcode or internal reference names. The places I am about to change exercise search, matchCode, products and length, but neither of those two functions.

The gap matters because the feature makes two promises that pull against each other. A withheld product has to be findable by its code, so that a cashier can be told why the scan sells nothing. It must also stay out of the searches and sales. If it slipped into the sellable index, the shop could sell something whose tax could not be read. If it were lost, the scan would look like an unknown code.

I want a small fixture next to shop(), holding only the withheld products. Adding them to shop() itself would be wrong, because that function builds the sellable catalogue and the expected id lists depend on its content. A separate withheld() leaves those lists alone, and each test can compare a catalogue with and without the extra products.

The fixture needs three products, each there for a reason. Product 21, "Pain retenu", has the barcode HELD-1 and the reference RET-1, so both kinds of code can lead to it. Product 22, "Lait cru", has false as its barcode and the reference RET-2, so the reference alone must be enough. Product 23, "Café glacé", carries the barcode BAG, which the CodeMatches table expects to mean product 8.

For the sellable list I extend SellableProductsInNameOrder. With the withheld products known, the length has to stay 6 and the order has to stay 8, 3, 1, 2, 4, 5. That test also ends with a default-constructed catalogue, whose lookups must give empty results rather than fail. withheldByCode belongs in that group, because a catalogue that was never told of withheld products is the ordinary case.

For word search, the cheapest strong check is to run the existing table a second time against the catalogue that knows the withheld products. The row with an empty query and the categories 2 and 3 shows what this gains. Today it is asked of the plain shop only and expects 3, 2, 4, 5. Product 22 is in category 3 and product 23 in category 2, so if they leaked into the search, the second run would find two ids too many and fail. Under the promised behaviour both runs give 3, 2, 4, 5.

I also add one row for the word "retenu", which occurs only in the name of product 21. Its expected result is empty for both catalogues. This states the rule directly in the table, whereas the second run of the older rows catches a leak only through words or categories that happen to overlap.

CodeMatches gets the same treatment in a slightly different form. The loop already compares the plain match with the table, so I only need to show that the other catalogue gives the same match. I compare the presence of a match first, with an assertion that ends the test on a difference, and then the product id and the quantity. Wrapping the whole loop in another one over two catalogues would also work, but it would reindent every check for no added coverage.

Two codes make this concrete. For BAG, the table expects product 8 with quantity 1, and the catalogue that knows product 23 must return the same, although product 23 has that very barcode. For HELD-1, the table has no row today; the new row expects no match, and the second catalogue must agree, because knowing a withheld product does not make it sellable.

The positive side deserves its own test, since its result is a Product and not a CodeMatch. Its table expects product 21 for HELD-1 and RET-1, and product 22 for RET-2. It expects nothing for HELD-, which is only the beginning of a barcode, nothing for the unknown HELD-9, and nothing for the codes of products on sale such as ABC-12. COMBO1 gives nothing either: a combo is not for sale, but it is not among the products passed to withWithheld.

The same loop asks the plain catalogue each code and expects no withheld product. withWithheld is a const member that returns a new Catalog, so the catalogue it is called on must not learn anything. The test keeps both objects alive side by side, which is what would expose shared state. After the loop I check the name of product 22 as well, since a message to the cashier probably needs more than an id, and I check that an empty list of withheld products names nothing.

I leave some cases out on purpose. The declaration says that a code is a barcode or internal reference, but it does not say whether a withheld product's packaging barcode counts, nor whether its reference ignores case. It also does not say what withheldByCode returns for a code that a product on sale shares. Expecting an answer there would turn a guess into a requirement, so for BAG I pin only what matchCode returns.

Copies are the last piece. CopiesShareTheIndex compares the addresses of the product vectors of a catalogue and its copy. I repeat that comparison for a copy of the catalogue that knows the withheld products, and I check that the copy still finds product 21 under HELD-1. I do not compare the addresses of the plain catalogue and the result of withWithheld: the contract speaks of the same catalogue, and equal ids in equal order are enough to hold it to that.

Finally, the opening comment has to change with the tests, because "four questions" would no longer describe what is tested. I make it five, and I say there what withheld() is for, so that someone who adds a product to it knows that several tests rely on it changing no other answer. No include is needed: std::optional and Product are used here already, and both new calls are declared by the catalogue header.

@@ -1,7 +1,9 @@
 /*
- * Tests Catalog, which turns parsed products into an index answering four questions: which
- * products are sellable and in what order, which one has an id, which ones match typed words, and
- * which one a scanned code means. Most tests query the fixture built by shop(), whose odd entries
+ * Tests Catalog, which turns parsed products into an index answering five questions: which
+ * products are sellable and in what order, which one has an id, which ones match typed words,
+ * which one a scanned code means, and which product kept out of sale a code names. The last one
+ * is asked of the products built by withheld(), which several tests add to the shop to show that
+ * they change no other answer. Most tests query the fixture built by shop(), whose odd entries
  * drive many of the expectations, so changing one product there can shift several tables. The
  * barcode collision and large catalogue tests build their own products instead. Tables of cases
  * run through one loop per test, with the query or code printed on failure.
@@ -54,6 +56,20 @@
     });
 }
 
+// Products kept out of sale in that shop. Their names and categories fit several rows of the search
+// table, so one that leaked into the sellable products would change the results there.
+std::vector<Product> withheld() {
+    return {
+        product(R"({"id": 21, "product_tmpl_id": 21, "display_name": "Pain retenu", "default_code": "RET-1",
+                    "barcode": "HELD-1", "pos_categ_ids": [1]})"),
+        product(R"({"id": 22, "product_tmpl_id": 22, "display_name": "Lait cru", "default_code": "RET-2",
+                    "barcode": false, "pos_categ_ids": [3]})"),
+        // Has the barcode of product 8, which is on sale: a scan of it must go on selling product 8.
+        product(R"({"id": 23, "product_tmpl_id": 23, "display_name": "Café glacé", "barcode": "BAG",
+                    "pos_categ_ids": [2]})"),
+    };
+}
+
 }  // namespace
 
 TEST(Catalog, Normalize) {
@@ -108,6 +124,12 @@
     EXPECT_EQ(Catalog().length(), 0u);
     EXPECT_TRUE(Catalog().search(QStringLiteral("pain")).empty());
     EXPECT_FALSE(Catalog().matchCode(QStringLiteral("BAG")).has_value());
+    EXPECT_FALSE(Catalog().withheldByCode(QStringLiteral("HELD-1")).has_value());
+
+    // Products kept out of sale are neither counted nor listed among the sellable ones.
+    const Catalog withholding = catalog.withWithheld(withheld());
+    EXPECT_EQ(withholding.length(), 6u);
+    EXPECT_EQ(ids(withholding.products()), (std::vector<int64_t>{8, 3, 1, 2, 4, 5}));
 }
 
 TEST(Catalog, TokenSearch) {
@@ -151,12 +173,17 @@
         {"", Set{2, 3}, 400, {3, 2, 4, 5}},
         {"عسل", Set{3}, 400, {5}},
         {"pain", Set{2}, 400, {}},
+        {"retenu", {}, 400, {}},  // kept out of sale
         {"", Set{}, 400, {}},
     };
     const Catalog catalog = shop();
+    // Every row must give the same result when the catalogue knows products kept out of sale.
+    const Catalog withholding = catalog.withWithheld(withheld());
     for (const Case& c : cases) {
         EXPECT_EQ(ids(catalog.search(QString::fromUtf8(c.query), c.categories, c.limit)), c.expected)
             << c.query << " limit " << c.limit;
+        EXPECT_EQ(ids(withholding.search(QString::fromUtf8(c.query), c.categories, c.limit)), c.expected)
+            << c.query << " limit " << c.limit << ", with withheld products";
     }
 }
 
@@ -181,12 +208,21 @@
         {"6281000000019", 4, 1}, {"bag", 0, 0},  // barcodes match exactly
         {"BAG", 8, 1},                           // unreadable packagings cost only themselves
         {"COMBO1", 0, 0},        {"MENU", 0, 0},
+        {"HELD-1", 0, 0},        {"RET-2", 0, 0},  // kept out of sale
         {"BROKEN", 0, 0},        {"", 0, 0},
         {"   ", 0, 0},           {"301234567890", 0, 0},
     };
     const Catalog catalog = shop();
+    const Catalog withholding = catalog.withWithheld(withheld());
     for (const Case& c : cases) {
         const std::optional<CodeMatch> match = catalog.matchCode(QString::fromUtf8(c.code));
+        // Knowing products kept out of sale changes no match, not even for "BAG", which one of them shares.
+        const std::optional<CodeMatch> same = withholding.matchCode(QString::fromUtf8(c.code));
+        ASSERT_EQ(same.has_value(), match.has_value()) << c.code;
+        if (same.has_value()) {
+            EXPECT_EQ(same->product.id(), match->product.id()) << c.code;
+            EXPECT_DOUBLE_EQ(same->quantity, match->quantity) << c.code;
+        }
         // Leaves the row here, because an empty match has no product or quantity to compare.
         if (c.product == 0) {
             EXPECT_FALSE(match.has_value()) << c.code;
@@ -198,6 +234,40 @@
         EXPECT_EQ(match->product.id(), c.product) << c.code;
         EXPECT_DOUBLE_EQ(match->quantity, c.quantity) << c.code;
     }
+}
+
+TEST(Catalog, WithheldByCode) {
+    struct Case {
+        const char* code;
+        int64_t product;  // 0: names no product kept out of sale
+    };
+    const Case cases[] = {
+        {"HELD-1", 21},  // barcode
+        {"RET-1", 21},   // internal reference of the same product
+        {"RET-2", 22},   // the reference is enough without a barcode
+        {"HELD-", 0},    // the whole code must match
+        {"HELD-9", 0},
+        {"3012345678901", 0},  // on sale
+        {"ABC-12", 0},
+        {"COMBO1", 0},  // not for sale, but not among the withheld products either
+    };
+    const Catalog plain = shop();
+    const Catalog withholding = plain.withWithheld(withheld());
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        // The catalogue that withWithheld() was called on must not have learnt the products.
+        EXPECT_FALSE(plain.withheldByCode(code).has_value()) << c.code;
+        const std::optional<Product> held = withholding.withheldByCode(code);
+        if (c.product == 0) {
+            EXPECT_FALSE(held.has_value()) << c.code;
+            continue;
+        }
+        ASSERT_TRUE(held.has_value()) << c.code;
+        EXPECT_EQ(held->id(), c.product) << c.code;
+    }
+    // The whole product comes back, so a message can name it.
+    EXPECT_EQ(withholding.withheldByCode(QStringLiteral("RET-2"))->name(), QStringLiteral("Lait cru"));
+    EXPECT_FALSE(plain.withWithheld({}).withheldByCode(QStringLiteral("HELD-1")).has_value());
 }
 
 TEST(Catalog, ProductBarcodesWinOverPackagings) {
@@ -235,6 +305,14 @@
     // Compares addresses, not contents: a copy must hand out the very same vector instead of
     // duplicating the products.
     EXPECT_EQ(&copy.products(), &original.products());
+
+    // The same holds once products are withheld, and the copy still knows them.
+    const Catalog withholding = original.withWithheld(withheld());
+    const Catalog withholdingCopy = withholding;
+    EXPECT_EQ(&withholdingCopy.products(), &withholding.products());
+    const std::optional<Product> held = withholdingCopy.withheldByCode(QStringLiteral("HELD-1"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id(), 21);
 }
 
 TEST(Catalog, LargeCatalogueKeepsNameOrderAndLookups) {
